When a score cannot be timed, planTiming fails with "segment speed outside 1..31" or "a segment needs rows", and nothing tells the composer which segment is at fault. A badly ordered anchor even produces the "needs rows" text, although the segment has rows. Make these timing errors name the segment, by position and name, and the stretch of rows between anchors where that applies. They should also say how far off the timing is, and report misplaced anchor rows as such. Exception types, the existing phrases for speed and missing rows, and the timing of valid scores must stay as they are.

planTiming solves a song segment by segment, and any failure comes from solveSegment or solveGrid. Both throw fixed texts: out_of_range with "segment speed outside 1..31", and invalid_argument with "a segment needs rows". planTiming lets them pass through unchanged. A score has many segments and a segment can have several anchors, so the composer learns only that some stretch, somewhere, is too long or too short. The values that would identify it, the loop index, s.name and the anchor rows, are all at hand in planTiming when the solve fails.

The anchor case is worse, because the text is misleading. The comment in planTiming says that anchors need strictly rising rows and that a zero-row piece makes solveGrid throw. It does, but the message is "a segment needs rows". With 64 rows and anchors at rows 32 and 16, the second piece has -16 rows, and the composer is told that a segment with 64 rows has none. An anchor at row 0, or one at the segment's length, ends the same way.

I want each layer to report what it knows. solveSegment knows the row count and the tick count, so it can also say which row counts would work. If ticks is positive, the fewest rows is ticks divided by 31, rounded up, and the most is one row per tick. Both ends satisfy the existing condition: the rounded-up count leaves no row above 31 even with a remainder, and a count equal to ticks gives base 1 with no remainder. If ticks is zero or negative, no count works and the message says so.

solveGrid gets a different detail. It fails on a particular row, and the first row's length depends on where the previous solve ended as well as on the average. Suggesting row counts there could contradict itself when only the first row is squeezed by the actual start. Therefore it reports the row that failed and the number of ticks it would last. The row is counted from 1 within the piece, because solveGrid has no idea where its piece sits in the segment.

planTiming adds the location. I could give the solvers a label parameter, but they are declared in the header, and the tests call them directly with plain numbers, so their signatures should stay. Solving everything inside one large try block in planTiming would also work, but it would bury the loop and would still need to know which piece was current. A small template, solveAt, takes the location and a callable, runs the solve and rethrows with the location in front. It catches out_of_range and invalid_argument separately, because rethrowing their common base logic_error would break callers that distinguish them, and the tests do expect these exact types.

Misplaced anchors need a check in planTiming itself, since solveGrid only receives a row difference. I put the check inside the piece loop, just before each piece is solved, rather than in a pass over all anchors beforehand. That way, if an earlier piece has an impossible speed and a later anchor is out of order, out_of_range is still what comes out first, as today. A grid segment with no rows and no anchors also reaches this check, because its only piece runs from row 0 to row 0. It must keep "a segment needs rows", so that case is separated from the anchor message.

Take solveSegment(4, 0.0, 10000.0). The span is 1000 ticks, base is 250, and today the text is only "segment speed outside 1..31". Afterwards it reads "segment speed outside 1..31: 4 rows over 1000 ticks, where 33 to 1000 rows fit". With 100 rows over 50 ms there are 5 ticks, so the hint is 1 to 5 rows.

For a piece, suppose the first segment is called verse, starts at 0 and has 64 rows, with an anchor at row 32 at 200 ms. The grid step is 6.25 ms. The first row ends on tick 1, and the second also rounds to tick 1, so it would last 0 ticks. Today this gives the bare speed text. Afterwards it is: segment 1 "verse", rows 0 to 31: segment speed outside 1..31: row 2 of 32 would last 0 ticks. The anchors at rows 32 and 16, given workable times, produce a message stating that row 16 follows row 32 and that anchor rows must rise between 0 and 64.

The arithmetic that fills speeds and endMs stays untouched, and the limit of 31 only gets a name, so a valid plan comes out identical. main.cpp calls planTiming and probably prints what() on failure, which still has to be checked; if so, it benefits without any change. Tests should pin the exception type together with the segment name in the text for a plain segment and for an anchored one. They should also cover an anchor at row 0, anchors out of order, and an empty grid segment that still says it needs rows. A last useful check is that solveSegment accepts 33 rows for 1000 ticks and rejects 32, which ties the hint to the real limit.

@@ -4,15 +4,46 @@
  * grid and no anchors goes to solveSegment, which rounds the whole span to ticks and spreads the
  * remainder. Any other segment is cut at its anchors into pieces, and solveGrid places those on an
  * even grid. Each solve starts at the previous one's actual end, so rounding error is corrected
- * rather than carried forward.
+ * rather than carried forward. A solver that fails says by how much; planTiming adds which segment
+ * and which of its rows.
  */
 #include "timing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace composer {
+
+namespace {
+
+// The most ticks a row can last.
+constexpr long MAX_SPEED = 31;
+
+// Why `rows` rows cannot share `ticks` ticks, with the row counts that could.
+std::string spanError(int rows, long ticks) {
+    const std::string text = "segment speed outside 1..31: " + std::to_string(rows) + " rows over " +
+                             std::to_string(ticks) + " ticks, where ";
+    if (ticks <= 0) return text + "no row count fits";
+    // Enough rows that none needs more than MAX_SPEED, and at most one row a tick.
+    const long fewest = (ticks + MAX_SPEED - 1) / MAX_SPEED;
+    return text + std::to_string(fewest) + " to " + std::to_string(ticks) + " rows fit";
+}
+
+// Runs one solve; what it throws keeps its type and gets `where` in front of its text.
+template <typename Solve>
+SegmentTiming solveAt(const std::string& where, Solve solve) {
+    try {
+        return solve();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(where + ": " + e.what());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(where + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 SegmentTiming solveSegment(int rows, double startMs, double targetMs) {
     if (rows <= 0) throw std::invalid_argument("a segment needs rows");
@@ -20,8 +51,8 @@
     const long base = ticks / rows;
     long extra = ticks % rows;
     // A nonzero remainder lengthens some rows to base + 1, so that value is what must stay within
-    // 31.
-    if (ticks <= 0 || base < 1 || base + (extra ? 1 : 0) > 31) throw std::out_of_range("segment speed outside 1..31");
+    // MAX_SPEED.
+    if (ticks <= 0 || base < 1 || base + (extra ? 1 : 0) > MAX_SPEED) throw std::out_of_range(spanError(rows, ticks));
     SegmentTiming t{std::vector<int>(rows, static_cast<int>(base)), startMs, startMs + ticks * TICK_MS};
     // The long rows go where they disturb the groove least: first the last sixteenth of each
     // beat, then the second, the third and last the downbeat, each time spread evenly.
@@ -46,7 +77,10 @@
         // Each row's length comes from the difference between rounded absolute tick positions. Any
         // row is therefore off by at most half a tick, and errors never add up.
         const long next = std::lround((gridStartMs + k * rowMs) / TICK_MS);
-        if (next - tick < 1 || next - tick > 31) throw std::out_of_range("segment speed outside 1..31");
+        if (next - tick < 1 || next - tick > MAX_SPEED) {
+            throw std::out_of_range("segment speed outside 1..31: row " + std::to_string(k) + " of " +
+                                    std::to_string(rows) + " would last " + std::to_string(next - tick) + " ticks");
+        }
         t.speeds.push_back(static_cast<int>(next - tick));
         tick = next;
     }
@@ -61,19 +95,30 @@
         const Segment& s = song.segments[i];
         const double end = i + 1 < song.segments.size() ? song.segments[i + 1].startMs : song.endMs;
         const int rows = static_cast<int>(s.rows.size());
+        const std::string where = "segment " + std::to_string(i + 1) + " \"" + s.name + "\"";
         if (!s.onGrid && s.anchors.empty()) {
-            plan.push_back(solveSegment(rows, now, end));
+            plan.push_back(solveAt(where, [&] { return solveSegment(rows, now, end); }));
         } else {
             // The pieces run from row 0 at the segment's nominal start, through each anchor, to
-            // the next start. Anchors must have strictly rising rows: a zero-row piece makes
-            // solveGrid throw.
+            // the next start. Anchors must have strictly rising rows inside the segment, so that
+            // no piece is without rows.
             std::vector<Anchor> points = {{0, s.startMs}};
             points.insert(points.end(), s.anchors.begin(), s.anchors.end());
             points.push_back({rows, end});
             SegmentTiming whole{{}, now, now};
             for (std::size_t p = 0; p + 1 < points.size(); ++p) {
-                const SegmentTiming piece =
-                    solveGrid(points[p + 1].row - points[p].row, whole.endMs, points[p].atMs, points[p + 1].atMs);
+                const Anchor& from = points[p];
+                const Anchor& to = points[p + 1];
+                if (to.row <= from.row) {
+                    if (s.anchors.empty()) throw std::invalid_argument(where + ": a segment needs rows");
+                    throw std::invalid_argument(where + ": anchor rows must rise between 0 and " +
+                                                std::to_string(rows) + ", but row " + std::to_string(to.row) +
+                                                " follows row " + std::to_string(from.row));
+                }
+                const std::string span =
+                    where + ", rows " + std::to_string(from.row) + " to " + std::to_string(to.row - 1);
+                const SegmentTiming piece = solveAt(
+                    span, [&] { return solveGrid(to.row - from.row, whole.endMs, from.atMs, to.atMs); });
                 whole.speeds.insert(whole.speeds.end(), piece.speeds.begin(), piece.speeds.end());
                 whole.endMs = piece.endMs;
             }
